The expected data in the ID3v2.3 tests is harder to maintain than it should be. The v2.3 round trip derives its expected list by changing elements at fixed positions, so the shared list carries a warning about which elements must stay first and last. The artist names are spelled out twice as raw UTF-8 bytes, and the frame body test writes UTF-16 strings byte by byte and repeats the same two-string layout. Please make these expectations independent of list positions and readable as text, with that repetition gone. What the tests check must stay exactly the same.

The v2.3 round trip starts from a copy of `RichItems()` and changes it in three steps. It erases the element at `begin() + 1`, overwrites the value of `expected[0]` and renames `expected.back()`. None of these steps says which element it means. That knowledge sits in a comment inside `RichItems()`, which asks that the two ARTIST values stay first and the compressed frame last.

This arrangement breaks easily. Suppose somebody puts a new element in front of the first ARTIST. The erase then removes the first ARTIST instead of the second, and the joined artist string lands in the value of the new element. Appending an element behind the compressed frame is just as bad, because `back()` then gives the name `TIT2#380` to the wrong element. In both cases the test fails with mismatches that point at the writer or the reader, although only the test data is wrong.

The two versions differ in exactly two respects for this list: the ARTIST values and the name of the compressed frame. In v2.4 there are two ARTIST elements and the frame is called `TIT2#409`. In v2.3 there is one ARTIST element with both values joined by a slash, and the frame is called `TIT2#380`. I therefore want one function that takes these two things as parameters and places the elements common to both versions between them.

So the common elements get their own function, `SharedItems()`, and `ItemsWith()` builds the full list around them. It appends one ARTIST element per given value, then the shared elements, then the compressed frame under the given name. `RichItems()` becomes a call with both artists and `TIT2#409`, so the tests that call it need no change. The v2.3 expectation becomes a call with the joined string and `TIT2#380`.

I also considered keeping the copy and looking elements up by name instead of by position. That would remove the dependence on order, but the test would still have to find two elements of the same name, erase one and overwrite the other. Building the list forwards is shorter, and the difference between the versions can be read from the arguments. Two complete literal lists would be independent of position too, but they would repeat every shared element.

The order has to come out as it is now, because `ExpectSameItems` compares index by index. For v2.4 the list still begins with the two artists, followed by TITLE, and ends with the compressed frame. For v2.3 it begins with the one joined artist, again followed by TITLE, and has one element fewer in total. The payload of the compressed frame is written once in `ItemsWith()` and is the same for both versions. That is correct because 9 is below 128, so the syncsafe form and the plain 32-bit size are both 0, 0, 0, 9.

The artist names appear today as escaped UTF-8 in the shared list and again in the joined v2.3 value. Whoever changes one has to change the other, and the escapes make a mistake hard to spot. Two constants, `kLatin1Artist` and `kJapaneseArtist`, hold each name once, and the joined value is those two with a slash between them. Their names also say why there are two: Latin-1 can hold the first and not the second, which is what forces the joined frame into UTF-16.

The frame body test has a similar problem one level down. `utf16Artist` is a list of bytes in which a reader has to pair up characters and zeros by eye, and the euro comment is written in the same way. A small helper, `MarkedUtf16`, puts out FF FE and then each code unit with its low byte first. The expected text can then be written as a `u""` literal with `\u` escapes for the characters outside ASCII.

The resulting bytes are identical. For the joined artist, the present literal is the encoding byte 1, the mark FF FE, six characters of two bytes each up to and including the slash, and then 42 57 2C 67, which makes 19 bytes. The helper yields the same sequence, since U+5742 gives 42 57 and U+672C gives 2C 67. For the comment, the empty description gives just FF FE, the terminator stays an explicit pair of zeros, and the text gives FF FE, the five ASCII characters with their zeros, and AC 20 for the euro sign.

A computed expectation can hide errors if it shares code with what it tests, so the helper must not call anything in the tag writer. It does not: it is a loop with two `push_back` calls and works on code units that the compiler produces from the literal. The comment above `utf16Artist` still states the byte order with a concrete example. The helper leaves out the encoding byte and the terminator on purpose, because in a COMM body the language code stands between the encoding byte and the first string.

The Latin-1 bodies of IPLS and of both TXXX frames all have the form of one string, a zero byte and a second string. `Latin1Pair` expresses that once, on top of the existing `Latin1Text`. The German comment keeps its explicit form, because its language code precedes the description without a separator, and forcing it into the pair would make it less clear.

The comment at the top says that the v2.3 test first edits its copy of the shared list, which is no longer true, so it has to describe the new arrangement. The warning about positions goes away together with its reason. No new test case is needed, because the existing ones already pin down both the elements and the frame bodies. What matters is that the expected values stay equal, element for element and byte for byte, and that each comparison stays in place.

@@ -1,7 +1,7 @@
 /*
  * Writes lists of tag elements as ID3v2.4 or ID3v2.3 tags and checks what survives. The round-trip
- * tests read the tag back and compare element by element, in order; the v2.3 one first edits its
- * copy of the shared list to what that version can hold. Another test compares the frame bodies
+ * tests read the tag back and compare element by element, in order; the v2.3 one expects its own
+ * form of the elements that this version holds differently. Another test compares the frame bodies
  * themselves, since a reader that undoes the writer's conversions would hide them.
  */
 #include "mp3/tag_items.h"
@@ -14,13 +14,13 @@
 const Bytes kPng{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0xFF, 0x00, 0x01};
 const Bytes kPriv = B("owner") + Bytes{0} + Bytes{0xFF, 0x00, 0x10};
 
-// Everything survives a v2.4 trip exactly, names, values and payloads.
-std::vector<TagItem> RichItems() {
-    // The v2.3 round trip edits this list by position: the two ARTIST values have to stay first
-    // and the compressed frame last.
+// One artist that Latin-1 can hold and one that it cannot, both as UTF-8.
+const std::string kLatin1Artist = "Bj\xC3\xB6rk";
+const std::string kJapaneseArtist = "\xE5\x9D\x82\xE6\x9C\xAC";
+
+// The elements that a trip through either version gives back exactly.
+std::vector<TagItem> SharedItems() {
     return {
-        {"ARTIST", "Bj\xC3\xB6rk", {}},
-        {"ARTIST", "\xE5\x9D\x82\xE6\x9C\xAC", {}},
         {"TITLE", "Song", {}},
         {"ALBUM", "Disc", {}},
         {"YEAR", "2004-05-06T12:30", {}},
@@ -41,8 +41,41 @@
         {"APIC:3:front", "image/png", kPng},
         {"PRIV", "", kPriv},
         {"POPM", "", B("a@b") + Bytes{0, 196, 0, 0, 0, 7}},
-        {"TIT2#409", "", Syncsafe(9) + Bytes{0x78, 0x9C, 1}},
     };
+}
+
+// The shared elements between the two places where the versions differ: one ARTIST element per
+// given value in front, and the compressed frame under the given name at the end.
+std::vector<TagItem> ItemsWith(const std::vector<std::string>& artists,
+                               const std::string& compressedName) {
+    std::vector<TagItem> items;
+    for (const std::string& artist : artists) {
+        items.push_back({"ARTIST", artist, {}});
+    }
+    const std::vector<TagItem> shared = SharedItems();
+    items.insert(items.end(), shared.begin(), shared.end());
+    items.push_back({compressedName, "", Syncsafe(9) + Bytes{0x78, 0x9C, 1}});
+    return items;
+}
+
+// Everything survives a v2.4 trip exactly, names, values and payloads.
+std::vector<TagItem> RichItems() {
+    return ItemsWith({kLatin1Artist, kJapaneseArtist}, "TIT2#409");
+}
+
+// A Latin-1 frame body of two strings with a zero byte between them.
+Bytes Latin1Pair(const std::string& first, const std::string& second) {
+    return Latin1Text(first) + Bytes{0} + B(second);
+}
+
+// Little-endian UTF-16 after its byte order mark, without encoding byte or terminator.
+Bytes MarkedUtf16(const std::u16string& text) {
+    Bytes bytes{0xFF, 0xFE};
+    for (const char16_t unit : text) {
+        bytes.push_back(uint8_t(unit & 0xFF));
+        bytes.push_back(uint8_t(unit >> 8));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -52,15 +85,13 @@
 }
 
 TEST(ItemsToFrames, V23RoundTripKeepsEveryValue) {
-    std::vector<TagItem> expected = RichItems();
     // v2.3 has one string per text frame: several values come back joined with "/" (IPLS
     // excepted, whose pairs are a list in v2.3 too).
-    expected.erase(expected.begin() + 1);
-    expected[0].value = "Bj\xC3\xB6rk/\xE5\x9D\x82\xE6\x9C\xAC";
     // A compressed frame's data length becomes v2.3's decompressed size, its flags v2.3's.
-    expected.back().name = "TIT2#380";
-    // The compressed payload needs no edit: 9 is below 128, so its syncsafe form and a plain
-    // 32-bit size are the same four bytes.
+    // The compressed payload is the same in both: 9 is below 128, so its syncsafe form and a
+    // plain 32-bit size are the same four bytes.
+    const std::vector<TagItem> expected =
+        ItemsWith({kLatin1Artist + "/" + kJapaneseArtist}, "TIT2#380");
     ExpectSameItems(ReadItems(Render(RichItems(), 3)), expected);
 }
 
@@ -68,8 +99,7 @@
     const std::map<std::string, std::vector<Bytes>> frames = FramesOf(Render(RichItems(), 3));
     // The Japanese name is outside Latin-1, so the whole joined string is UTF-16, little-endian
     // after its byte order mark: U+5742 is 0x42 0x57.
-    const Bytes utf16Artist = Bytes{1, 0xFF, 0xFE, 'B', 0, 'j',  0,    0xF6, 0,   'r',
-                                    0, 'k',  0,    '/', 0, 0x42, 0x57, 0x2C, 0x67};
+    const Bytes utf16Artist = Bytes{1} + MarkedUtf16(u"Bj\u00F6rk/\u5742\u672C");
     // YEAR splits into 2004, day and month as 0605, and 1230. Encoding is chosen per frame: the
     // euro sign puts one COMM in UTF-16, where even the empty description has a byte order mark,
     // while the other stays Latin-1.
@@ -79,15 +109,11 @@
         {"TDAT", {Latin1Text("0605")}},
         {"TIME", {Latin1Text("1230")}},
         {"TORY", {Latin1Text("1999")}},
-        {"IPLS", {Latin1Text("mix") + Bytes{0} + B("Bob")}},
+        {"IPLS", {Latin1Pair("mix", "Bob")}},
         {"TSOP", {Latin1Text("Bjork")}},
-        {"TXXX",
-         {Latin1Text("TMOO") + Bytes{0} + B("calm"),
-          Latin1Text("Label:x") + Bytes{0} + B("Indie")}},
+        {"TXXX", {Latin1Pair("TMOO", "calm"), Latin1Pair("Label:x", "Indie")}},
         {"COMM",
-         {Bytes{1} + B("eng") +
-              Bytes{0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 'N', 0, 'i', 0, 'c', 0, 'e', 0, ' ', 0, 0xAC,
-                    0x20},
+         {Bytes{1} + B("eng") + MarkedUtf16(u"") + Bytes{0, 0} + MarkedUtf16(u"Nice \u20AC"),
           Latin1Text("deu") + B("note") + Bytes{0} + B("Gut")}},
     };
     for (const auto& [id, body] : expected) {
